PlanDifference reads both files once for each kept stretch, and the new file once more for each replacement. A plan with many small replacements close together therefore costs many tiny reads. A new file that cannot be read is also reported as a wrong or misplaced byte, which sends people after corruption instead of an input error. Neighbouring pieces should share reads within the present memory bound, and an unreadable new file should be named as such. Old bytes that the plan replaces may be read along, but must not fail the check when unreadable. For long stretches, the position given for an unreadable place may shift.

Comparison ties its reads to the shape of the plan. Keeps reads a kept stretch from mBefore in parts of at most kCopyBlockBytes, and DifferenceTo then reads the same number of bytes from mAfter. Has goes through DifferenceTo as well, so the bytes of a replacement cost at least one further read of the new file. Nothing that was read for one piece serves the next one, even when the next piece begins at the following byte.

That is harmless for a plan with two or three replacements. It is wasteful for a plan that adjusts many sizes and offsets, because each of these is a replacement of a few bytes with a short kept stretch before it. A ByteSource may also be an object in a host's own storage, where each ReadAt call can be expensive.

The second problem is in DifferenceTo. When mAfter.ReadAt fails, it returns 0, and that is also its answer when the first byte differs. Keeps then says that a byte of the old file is not at its place in the new one, and Has says that a byte is not what it was to become. Neither statement is known to be true, because no byte was compared. The old file gets better treatment, since Keeps has its own text for a failed read there.

A small example shows both. Let the old file be "abcdefghij", let the plan replace the byte at 2 with "X" and the byte at 5 with "Y", and let the new file be "abXdeYghij". The kept stretches are 2 bytes at 0, 2 bytes at 3 and 4 bytes at 6. The present code makes three reads of the old file and five of the new one, eight for twenty bytes. With a block held for each file, there is one read of each, two in total.

Now let every read of the new file that covers the byte at 5 fail. The present code gets as far as Has with "Y" and answers "the byte at 5 of the new file is not what it was to become". The answer I want is "the bytes at 5 of the new file cannot be read". It has the same form as the text for the old file, so I build both in one helper, Unreadable, and the wording for the old file stays as it is.

Both problems come from how Comparison gets its bytes, so I solve them in one place. A small class, BlockReader, holds one block of a source and hands out views into it. Its function At takes an offset and the most bytes the caller can use. It returns at least one byte, or an empty view when the bytes cannot be read. Comparison keeps one reader for each file in place of the two references and the two vectors.

PagedSource already exists for readers that ask for a few bytes at a time, and wrapping both sources in it is the obvious alternative. Its pages are 8 KiB, though, and it keeps a table of four, which suits jumping around in directories. Here the cursor only moves forward, and long kept stretches should still be read in large blocks. It would also leave the misleading text as it is.

Reading ahead in the new file is safe in principle, because a successful comparison needs each of its bytes anyway. The old file is different, because a block can cover bytes that the plan replaces, and the present code does not read those. If one of them is unreadable, a simple read-ahead would reject a file that passes today. Therefore At falls back to reading just the bytes asked for when the whole block fails. If the byte at 5 of the old file in the example is unreadable, the reads of 10 bytes at 0 and of 7 bytes at 3 fail, the smaller ones succeed, and the result is still empty.

The fallback costs a second read after each failed one, and for a long stretch the second read may cover the same range as the first. I accept that, because it happens only after a failure and keeps the rule simple. Reading ahead also has a cost when short kept stretches are separated by long replaced ones: each may then load a block of which little is used. That is at most one block of kCopyBlockBytes each time, and I do not think that it justifies looking ahead in the plan.

After a failed ReadAt the contents of the buffer are undefined. Load therefore marks the held range as empty before it reads, and sets its size only when the read succeeds. Otherwise a later call could find its offset inside the held range and compare garbage. Load also limits the size to what the source still has, so the block near the end of a file does not fail just for reaching past it.

DifferenceTo becomes Expect, which returns the finished text. The two callers describe a difference in different words, so each passes a function that turns the position of the first differing byte in the new file into its text. Keeps still has to take the cursor before the comparison, because it computes the old position from the distance between the two. With a kept stretch at 100 and a difference 5 bytes into the first part, it still reports the old byte at 105 and the new position at + 5.

The view that Keeps passes to Expect points into the block of the old file, while Expect loads only blocks of the new one. The two readers have separate buffers, so the view stays valid throughout the comparison. Each buffer grows to kCopyBlockBytes at most, which keeps memory bounded, and a small file needs only a buffer of its own size. An empty kept stretch still causes no read, because the loop does not run for it, and an empty replacement leaves Expect at once.

One detail of the old file's message can change. Parts now end where the held block ends, not at multiples of the block size counted from the start of the kept stretch. For a stretch longer than a block, the number in "cannot be read" may therefore be the start of a different read. Callers in media_write.cpp and media_send.cpp take the text, and probably pass it on for people to read, so the exact number should not matter to them. The fuzz target only requires the text to be empty for a correct file.

A test should use a source that counts its reads and can refuse those covering a chosen byte. With the ten-byte example it should pin down one read for each file, the new text when the byte at 5 of the new file is refused, and an empty result when the byte at 5 of the old file is refused. A source longer than kCopyBlockBytes with a difference just after the first block would check that positions stay right across blocks. The existing checks for wrong bytes and wrong sizes should hold unchanged.

@@ -2,13 +2,16 @@
  * Checks that a file written from a plan is what the plan says. PlanDifference walks the plan's
  * replacements in order, and a Comparison confirms that each kept stretch of the old source, and
  * then each replacement's bytes, come next in the new source. The Comparison has one cursor,
- * mDone, into the new file, so its calls must come in file order. ReferenceDifference moves each
+ * mDone, into the new file, so its calls must come in file order. It reads each source through a
+ * BlockReader, so that pieces close to each other share one read. ReferenceDifference moves each
  * stretch the old file referred to through an OffsetMap of the plan and looks for it among the new
  * file's stretches.
  */
 #include "media/files/plan_check.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "media/files/open_file.h"
 
@@ -19,6 +22,49 @@
 UTF8String Text(const Range& range) {
     return std::to_string(range.mSize) + " bytes at " + std::to_string(range.mOffset);
 }
+
+UTF8String Unreadable(std::uint64_t offset, const char* which) {
+    return "the bytes at " + std::to_string(offset) + " of the " + which + " file cannot be read";
+}
+
+/// Reads a source from front to back and holds one block of it, so that small pieces do not cost a read each.
+class BlockReader {
+public:
+    explicit BlockReader(const ByteSource& source) : mSource(source), mSize(source.Size()) {}
+
+    /// The bytes from @p offset on: at least one, at most @p most, which is not 0. Empty when they cannot be read.
+    /// Valid until the next call.
+    std::string_view At(std::uint64_t offset, std::uint64_t most) {
+        const bool isHeld = offset >= mHeld.mOffset && offset < mHeld.End();
+        // A block may reach into bytes that nobody asks for. When it cannot be read, those asked for
+        // may still be readable alone.
+        if (!isHeld && !Load(offset, kCopyBlockBytes) && !Load(offset, most)) {
+            return {};
+        }
+        const std::uint64_t skipped = offset - mHeld.mOffset;
+        return {mBytes.data() + skipped, static_cast<std::size_t>(std::min(most, mHeld.mSize - skipped))};
+    }
+
+private:
+    /// Holds up to @p size bytes from @p offset on, no more than a block and than there are.
+    bool Load(std::uint64_t offset, std::uint64_t size) {
+        const std::uint64_t left = offset < mSize ? mSize - offset : 0;
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>({size, left, kCopyBlockBytes}));
+        mBytes.resize(std::max(mBytes.size(), part));
+        // A failed read leaves the buffer undefined, so nothing is held until it succeeds.
+        mHeld = {offset, 0};
+        if (part == 0 || !mSource.ReadAt(offset, mBytes.data(), part)) {
+            return false;
+        }
+        mHeld.mSize = part;
+        return true;
+    }
+
+    const ByteSource& mSource;
+    std::uint64_t mSize;
+    Range mHeld;  // of the source, at the front of mBytes
+    std::vector<char> mBytes;
+};
 
 /// Compares block by block.
 class Comparison {
@@ -27,62 +73,59 @@
 
     /// Whether the bytes of @p kept come next.
     UTF8String Keeps(const Range& kept) {
-        // The buffer holds at most kCopyBlockBytes, which keeps memory bounded. For an empty
-        // stretch the loop does not run.
-        mOld.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kept.mSize, kCopyBlockBytes)));
+        // For an empty stretch the loop does not run.
         for (std::uint64_t done = 0; done < kept.mSize;) {
-            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(kept.mSize - done, mOld.size()));
             const std::uint64_t from = kept.mOffset + done;
-            if (!mBefore.ReadAt(from, mOld.data(), part)) {
-                return "the bytes at " + std::to_string(from) + " of the old file cannot be read";
-            }
-            // The position is taken before DifferenceTo moves the cursor on. For example, with
-            // kept at offset 100 and a mismatch 5 bytes into the first block, old byte 105 is
-            // reported as missing from at + 5.
+            const std::string_view part = mBefore.At(from, kept.mSize - done);
+            if (part.empty()) {
+                return Unreadable(from, "old");
+            }
+            // The position is taken before Expect moves the cursor on. For example, with kept at
+            // offset 100 and a mismatch 5 bytes into the first part, old byte 105 is reported as
+            // missing from at + 5.
             const std::uint64_t at = mDone;
-            if (const auto offset = DifferenceTo({mOld.data(), part})) {
-                return "the byte at " + std::to_string(from + *offset) + " of the old file is not at " +
-                       std::to_string(at + *offset) + " of the new one";
-            }
-            done += part;
+            UTF8String difference = Expect(part, [from, at](std::uint64_t found) {
+                return "the byte at " + std::to_string(from + (found - at)) + " of the old file is not at " +
+                       std::to_string(found) + " of the new one";
+            });
+            if (!difference.empty()) {
+                return difference;
+            }
+            done += part.size();
         }
         return {};
     }
 
     /// Whether @p bytes come next.
     UTF8String Has(std::string_view bytes) {
-        for (std::size_t done = 0; done < bytes.size();) {
-            const std::uint64_t at = mDone;
-            // substr clamps the last block to what remains.
-            const std::string_view part = bytes.substr(done, kCopyBlockBytes);
-            if (const auto offset = DifferenceTo(part)) {
-                return "the byte at " + std::to_string(at + *offset) + " of the new file is not what it was to become";
-            }
-            done += part.size();
+        return Expect(bytes, [](std::uint64_t found) {
+            return "the byte at " + std::to_string(found) + " of the new file is not what it was to become";
+        });
+    }
+
+private:
+    /// Empty when @p wanted comes next, and the cursor is then behind it. Otherwise that the new file cannot be read,
+    /// or what @p describe says of the first other byte, given its offset in the new file.
+    template <typename Describe>
+    UTF8String Expect(std::string_view wanted, Describe describe) {
+        while (!wanted.empty()) {
+            const std::string_view part = mAfter.At(mDone, wanted.size());
+            if (part.empty()) {
+                return Unreadable(mDone, "new");
+            }
+            const auto* const difference = std::mismatch(part.begin(), part.end(), wanted.begin()).first;
+            if (difference != part.end()) {
+                return describe(mDone + static_cast<std::uint64_t>(difference - part.begin()));
+            }
+            mDone += part.size();
+            wanted.remove_prefix(part.size());
         }
         return {};
     }
 
-private:
-    /// How far into @p wanted what comes next is another byte, or cannot be read; absent when all is as wanted.
-    std::optional<std::size_t> DifferenceTo(std::string_view wanted) {
-        // The buffer only grows, so it is reused across calls.
-        mNew.resize(std::max(mNew.size(), wanted.size()));
-        if (!mAfter.ReadAt(mDone, mNew.data(), wanted.size())) {
-            // A failed read is reported as a difference at offset 0 and leaves the cursor where it
-            // was.
-            return 0;
-        }
-        mDone += wanted.size();
-        const auto* const difference = std::mismatch(wanted.begin(), wanted.end(), mNew.begin()).first;
-        return difference == wanted.end() ? std::nullopt : std::optional<std::size_t>(difference - wanted.begin());
-    }
-
-    const ByteSource& mBefore;
-    const ByteSource& mAfter;
+    BlockReader mBefore;
+    BlockReader mAfter;
     std::uint64_t mDone = 0;  // of the new file
-    std::vector<char> mOld;
-    std::vector<char> mNew;
 };
 
 /// Where a stretch lies after the plan; absent when bytes of it are replaced. What is inserted inside belongs to it.
@@ -128,6 +171,7 @@
     if (after.Size() != size) {
         return "the new file has " + std::to_string(after.Size()) + " bytes instead of " + std::to_string(size);
     }
+    // Both sizes fit the plan from here on, so a piece is unreadable only where its source fails.
     Comparison comparison(before, after);
     std::uint64_t done = 0;
     for (const Replacement& replacement : plan.Replacements()) {
